When a start-up test of the Sudoku entry fails, its output often does not say why. A wrong top window shows only as two addresses, and a missing done mark shows only as false. A wrong balance on a later start does not tell whether the first-start mark was lost. The interstitial condition check does not name the store, and a skin that was never saved looks the same as a stored 0. Failures in these checks should report the state needed to find the cause from the log alone. What the tests require must stay the same.

These tests check what start-up leaves in shared managers, static ad settings and preferences. When one of the checks fails, the two compared values are often not enough to find the cause, because the state that explains them is gone once the test ends. I want each of these checks to report that state itself, without changing what it demands.

The menu check compares `topWindow()` with `MainSceneWindow::inst()`, which are both pointers, so a failure prints two addresses. The useful fact is which window is on top, or that there is none. Every window has a `TypeName()`, so a small `TopWindowText()` can return that name, or "no window" for a null pointer. The null case matters, because an empty stack is a likely result of a broken start-up and the message must not crash on it.

The next check only says that `clear` is not active. Two quite different faults lead there: the daily preference was not accepted, or it was read and the menu did not get the news. `SudokuDailyInfo::CacheToText` already turns the cache into its preference text, so I stream that. If the text has `isComplected` true and today's date, the read worked and the menu's side is at fault. Otherwise the preference is the place to look.

The first-start test has three starts in one body, and some of its checks carry no message. I add a `StartText` helper that gives the balance, `isFirstPlayGame` and the two stored marks, and I label each use with the start or call it follows. The marks go through `StoredInt`, which prints "unset" for a key that does not exist. `GetInt` returns 0 for such a key by default, so the plain number cannot separate a mark that was never written from one written as 0.

One detail of the second start needs care. If the first-start mark were lost between runs, the entry would treat the start as the first one, give the bonus again and write the mark again. A message built after `Start()` would then show the mark as 1 and hide the cause. I therefore read `FirstEntryKey` after `Boot()` and before `Start()`, and report that value next to the state afterwards.

Suppose the bonus is repeated, so the balance is 6 where 5 is expected. At present the output is 6 against 5 with "later starts leave money alone". With the new text it continues with "FirstEntryKey before this start: unset" if the mark was lost, or with 1 if the mark survived and the entry ignored it. After that comes the rest of the state, for example "money 6, isFirstPlayGame true, FirstEntryKey 1, FirstGameKey unset". The two faults need different fixes, and the log now tells them apart.

In the interstitial loop, the seconds and games checks stream the platform number, but the condition check streams nothing, so its failure does not say which pass it came from. A `SCOPED_TRACE` inside the loop body covers all three checks as well as anything that fails during `Start`. The settings in `AdsWrap` are static, so the trace also records the policy as it stood before the start, and each check adds the policy as it stands now.

Take platform 5, which runs after the pass that leaves 300 seconds and 5 games. If its start set nothing, the seconds check today prints 300 against 180 and the number 5. The new output adds "policy before its start: Or, 300 s, 5 requests" and the same values under "policy now", which shows at once that the settings are left over. If the two texts differ, the start did set something and chose the wrong numbers.

I considered using `SCOPED_TRACE` in the first-start test too. A trace lasts until its scope ends, and the three starts share one scope and one `entry` variable, so the traces would pile up unless every start got its own block. Streamed messages are simpler there, and gtest builds them only when the check fails. The trace in the loop and the one mark read before the second start are evaluated on passing runs as well, but they only read values and cannot influence the start that follows.

The pause check has the same weakness as the marks: 0 is both the default of `GetInt` and the number of `SkinSetting::Blue`. Its message now gives the stored value through `StoredInt` and the skin still held in the record. "unset" with 2 in the record means the pause saved nothing, while 0 with 2 in the record means a wrong value was written. The comparisons and expected values in all these tests stay as they are, so no new test is needed. The helpers live in the anonymous namespace and use headers that are already included.

@@ -19,6 +19,31 @@
 #include "ui/windows/WindowManager.h"
 
 namespace {
+
+// An integer preference for a failure message: "unset" tells a key that was never written from a stored 0.
+std::string StoredInt(const std::string& key) {
+  return plat::PlayerPrefs::HasKey(key) ? std::to_string(plat::PlayerPrefs::GetInt(key)) : "unset";
+}
+
+// What a start left behind: the balance and the entry's flag in memory, and the two stored marks.
+std::string StartText(const SudokuEntry* entry) {
+  return "money " + std::to_string(MoneyManager::inst().GetMoney()) + ", isFirstPlayGame " +
+         (entry->isFirstPlayGame ? "true" : "false") + ", FirstEntryKey " +
+         StoredInt(SudokuEntry::FirstEntryKey()) + ", FirstGameKey " + StoredInt(SudokuEntry::FirstGameKey());
+}
+
+// The interstitial settings as they stand now.
+std::string PolicyText() {
+  return std::string(AdsWrap::interConditionType == InterAdConditionType::Or ? "Or" : "And") + ", " +
+         std::to_string(AdsWrap::ShowInterPerSec) + " s, " + std::to_string(AdsWrap::ShowInterPerGameTimes) +
+         " requests";
+}
+
+// The type of the window on top, since a failed comparison of windows prints only addresses.
+std::string TopWindowText() {
+  const Window* top = WindowManager::inst().topWindow();
+  return top ? top->TypeName() : "no window";
+}
 
 // Plays the part of successive program runs: Boot ends one run, Start begins the next, and what
 // was stored in the preferences carries over between them. The tests look at what start-up leaves
@@ -59,8 +84,11 @@
   ASSERT_EQ(SudokuEntry::inst(), entry);
   ASSERT_NE(entry->GetUserInfo<UserInfoSudoku>(), nullptr);
 
-  EXPECT_EQ(WindowManager::inst().topWindow(), MainSceneWindow::inst());
-  EXPECT_TRUE(MainSceneWindow::inst()->clear->activeSelf());
+  EXPECT_EQ(WindowManager::inst().topWindow(), MainSceneWindow::inst()) << "on top: " << TopWindowText();
+  // A cache solved today means the preference was read and the menu missed it; any other cache means the
+  // preference itself was not taken.
+  EXPECT_TRUE(MainSceneWindow::inst()->clear->activeSelf())
+      << "daily cache: " << SudokuDailyInfo::CacheToText(SudokuDailyInfo::inst().cache);
   EXPECT_FALSE(StarUI::inst()->isShowing);
   EXPECT_EQ(StarManager::inst().starUI.get(), StarUI::inst());
   EXPECT_FLOAT_EQ(StarManager::inst().showRate, 0.5f);
@@ -96,9 +124,9 @@
 
 TEST_F(EntryTest, FirstStartGivesOneMoneyAndTheFirstGameFlagLastsUntilPlayed) {
   SudokuEntry* entry = Start();
-  EXPECT_EQ(plat::PlayerPrefs::GetInt(SudokuEntry::FirstEntryKey()), 1);
-  EXPECT_EQ(MoneyManager::inst().GetMoney(), 1);
-  EXPECT_TRUE(entry->isFirstPlayGame);
+  EXPECT_EQ(plat::PlayerPrefs::GetInt(SudokuEntry::FirstEntryKey()), 1) << "first start: " << StartText(entry);
+  EXPECT_EQ(MoneyManager::inst().GetMoney(), 1) << "first start: " << StartText(entry);
+  EXPECT_TRUE(entry->isFirstPlayGame) << "first start: " << StartText(entry);
   // 1 - 1 + 5 leaves 5, a balance that a repeated bonus would visibly change, to 6 if it were
   // added again.
   MoneyManager::inst().UseMoney(1);
@@ -106,18 +134,21 @@
   MoneyManager::inst().Save();
 
   Boot();
+  // Read before the start, because a start that finds the mark lost would write it again.
+  const std::string kept = StoredInt(SudokuEntry::FirstEntryKey());
   entry = Start();
-  EXPECT_EQ(MoneyManager::inst().GetMoney(), 5) << "later starts leave money alone";
-  EXPECT_TRUE(entry->isFirstPlayGame) << "no game marked yet";
+  EXPECT_EQ(MoneyManager::inst().GetMoney(), 5) << "later starts leave money alone; FirstEntryKey before this start: "
+                                                << kept << "; after it: " << StartText(entry);
+  EXPECT_TRUE(entry->isFirstPlayGame) << "no game marked yet; second start: " << StartText(entry);
   // Clears the flag in memory and stores the mark under FirstGameKey, which the third start below
   // reads.
   entry->SetPlayPass();
-  EXPECT_FALSE(entry->isFirstPlayGame);
-  EXPECT_EQ(plat::PlayerPrefs::GetInt(SudokuEntry::FirstGameKey()), 1);
+  EXPECT_FALSE(entry->isFirstPlayGame) << "after SetPlayPass: " << StartText(entry);
+  EXPECT_EQ(plat::PlayerPrefs::GetInt(SudokuEntry::FirstGameKey()), 1) << "after SetPlayPass: " << StartText(entry);
 
   Boot();
   entry = Start();
-  EXPECT_FALSE(entry->isFirstPlayGame);
+  EXPECT_FALSE(entry->isFirstPlayGame) << "third start: " << StartText(entry);
   entry->Add100Money();
   Boot();
   // Init reloads the stored balance without starting an entry. The test did not call Save after
@@ -137,10 +168,13 @@
     // TapTap stands between two stores with equal numbers, so 300 and 5 left over from its run
     // would fail the XiaoMi pass.
     Boot();
+    // The policy found before this start tells a setting left over from the last pass from one set wrongly.
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(c.platform)) +
+                 ", policy before its start: " + PolicyText());
     Start(c.platform);
-    EXPECT_EQ(AdsWrap::interConditionType, InterAdConditionType::Or);
-    EXPECT_EQ(AdsWrap::ShowInterPerSec, c.seconds) << static_cast<int>(c.platform);
-    EXPECT_EQ(AdsWrap::ShowInterPerGameTimes, c.games) << static_cast<int>(c.platform);
+    EXPECT_EQ(AdsWrap::interConditionType, InterAdConditionType::Or) << "policy now: " << PolicyText();
+    EXPECT_EQ(AdsWrap::ShowInterPerSec, c.seconds) << "policy now: " << PolicyText();
+    EXPECT_EQ(AdsWrap::ShowInterPerGameTimes, c.games) << "policy now: " << PolicyText();
   }
 }
 
@@ -150,7 +184,9 @@
   // through the pause that follows.
   entry->userInfo->skin = SkinSetting::Colors;
   plat::Engine::inst().SendApplicationPause(true);
-  EXPECT_EQ(plat::PlayerPrefs::GetInt(UserInfoSudoku::Save_Path), static_cast<int>(SkinSetting::Colors));
+  EXPECT_EQ(plat::PlayerPrefs::GetInt(UserInfoSudoku::Save_Path), static_cast<int>(SkinSetting::Colors))
+      << "stored skin: " << StoredInt(UserInfoSudoku::Save_Path)
+      << ", skin in the record: " << static_cast<int>(entry->userInfo->skin);
 }
 
 }  // namespace
